A driver cannot find out which settings a game will actually run with. An optional search setting that the config object lacks or misspells falls back to its default without a word, and an unreadable config shows up only as a PanicException from a game call.

Please add a module function `read_settings(config, function)`. Given the name of one of the three play functions, it returns the settings that function reads, as a dict keyed by attribute name, without playing. A bad config should raise its own ordinary Python exception there, and an unsuitable function name a TypeError or ValueError. The three play functions must behave as before.

The module's method table holds three functions, and each of them plays a whole game. The settings object is read inside those calls by `read_config_or_panic`, and the resulting `Config` goes straight into a `Runtime`. Nothing hands it back to Python, so a driver has no way to ask what the engine made of the object it passed.

That matters because the reading is lenient in one respect. The optional search settings are read only where the object has the attribute, and a missing attribute leaves the default in `Config`. A driver that sets `gumbel_action` to 16 instead of `gumbel_actions` gets a training game with 8 Gumbel actions and no sign that its value went unused. The same leniency is right for older settings objects, so I do not want to turn a missing option into an error. I want the outcome to be visible.

The second half of the need is how a bad object is reported. `read_config_or_panic` turns the exception from `read_config` into a `zelmor::FatalError` whose message is a debug print-out, and that becomes PanicException, which `except Exception` misses. For a game call that is deliberate. For a check made before any game has started it is the wrong shape: the driver wants the AttributeError or TypeError itself, with its cause, and wants to catch it normally.

So I add a fourth function, `read_settings(config, function)`. It goes through the same `read_config` as the games, which is the main point: a separate Python-side check would have to repeat the field list, the conversions and the defaults, and would sooner or later disagree with the engine. Here the returned dict is built from the very `Config` that a game would get.

The second parameter exists because the games do not read the same things. Each game struct has a `searches` constant, and the comment above them says that the optional search settings are read only when it is true. It is true for `TrainingGame` and false for the two test games. If the new function always read the options, it would reject an object with a bad `root_search` that a test game accepts happily. Taking the play function's name lets it pass the matching `searches` value, and the dict then has the eight required entries for a test game and the seven optional ones as well for training.

I considered exposing a plain boolean instead of the name. That would leak an internal distinction into the interface and leave the driver to know which game searches. The name is something the driver already has, and `named_game_searches` compares it with each game's `signature.function`, so the comparison uses the same strings that the module registers.

For the keys I use the interned names in `module_state()`, `config_fields` and `search_fields`, rather than typing the attribute names again. The values must then be listed in the same order as those arrays, which is a risk. A `static_assert` in `add_entries` catches a count that does not match, but not two swapped values, so a test has to give every field a distinct value and compare the whole dict.

Take an object with the eight required fields, `exploration_fraction` being 0.3, and no optional attributes. Today the only answer is to start a game and trust it. With the new function and the name `play_training_game`, the dict has `exploration_fraction` as 0.30000001192092896, because the engine keeps a 32-bit float and I convert exactly that value. It also has `root_search` as "puct", `gumbel_actions` as 8, `first_play` as "zero" and `full_search_share` as 1.0. I leave the float unrounded, since showing the value in use is the purpose.

Now take an object without `dim`. A game call raises PanicException with the print-out of the AttributeError in its message, and it keeps doing so. `read_settings` raises that AttributeError itself. `read_config_or_raise` does this with `PyErr_SetObject` on the exception object it was given, so the cause attached to a conversion error survives.

The entry point needs some reshaping to hold a function that plays nothing. Its body currently converts argument 0 to an id, holds the arguments and builds a `Runtime`, none of which fits two arguments called `config` and `function`. I move those steps unchanged into a `GameCall` template wrapped around each game struct, and leave `entry_point` with parsing and with translating failures. The alternative, a second entry point with its own catch clauses, would duplicate the one place that guarantees NULL comes with an exception set.

The order inside `GameCall::call` must stay as it is now: the id is converted first, then the references are taken, then the settings are read. A call with both a bad id and a bad config therefore still reports the id. The drivers borrow their queues and the pipe, so `held` has to outlive the `Runtime`, and it does, as both are locals of the same function with `held` declared first.

The name argument has two ways to be wrong. Something that is not a str gives a TypeError, for which the existing `kChoiceNotText` format fits. An unknown str gives a ValueError listing the three names and showing the value with `%R`. I check the name before reading the config, because without it I do not know whether to read the options. Missing, surplus or repeated arguments need no new work, since `parse_arguments` handles them from the signature.

The new function does not judge values that the engine takes as they stand. The required fields have no range checks, so an absurd `dim` comes back in the dict and fails later in a game, as it does now. Adding limits here would make the report stricter than the games it describes. Since the interface header stays untouched, the function's name, doc string and error text sit at the top of this file, with a comment saying that they are interface text too.

Tests should pin down the full dict for a training game with every option set, the defaults when none is set, and exactly eight keys for each test function. They should also check that a bad `root_search` fails for `play_training_game` but not for `play_test_game`, that a missing field is catchable with `except Exception`, and that both kinds of wrong name give their error. The present tests of the play functions should pass without being touched, and they are the check that moving the game steps into `GameCall` has changed nothing.

@@ -1,8 +1,10 @@
 // The CPython module `zelmor_self_play`: three functions, each playing one whole game for a Python driver
-// that owns the network, the queues and the pipes. Each entry point parses its arguments the way the
-// interpreter would, reads the settings, runs a driver and turns every failure into a Python exception:
-// fatal errors (broken preconditions, an unreadable settings object) become PanicException, which derives
-// from BaseException so that an ordinary `except Exception` cannot swallow them.
+// that owns the network, the queues and the pipes, and `read_settings`, which shows the driver the settings
+// such a game would run with. Each entry point parses its arguments the way the interpreter would, reads
+// the settings and turns every failure into a Python exception. A game's fatal errors (broken
+// preconditions, an unreadable settings object) become PanicException, which derives from BaseException so
+// that an ordinary `except Exception` cannot swallow them; `read_settings` has started nothing yet and
+// raises the ordinary exception of the setting that could not be read.
 #include <Python.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config.hpp"
@@ -21,6 +24,17 @@
 
 namespace zelmor_self_play {
 namespace {
+
+// The interface text of `read_settings`: as in interface_text.hpp, a change here changes the interface.
+constexpr char kReadSettings[] = "read_settings";
+constexpr char kReadSettingsDoc[] =
+    "read_settings(config, function)\n--\n\n"
+    "The settings that the play function of the given name reads from config, as a dict by attribute name.\n"
+    "For play_training_game it includes the optional search settings, with the default of each one that\n"
+    "config lacks; the test functions do not read those.";
+// A PyErr_Format format: the value given.
+constexpr char kFunctionUnknown[] =
+    "function must be \"play_training_game\", \"play_test_game\" or \"play_test_against_random\", got %R";
 
 // Sets PanicException(message). A failure while doing so leaves no sound way to report anything.
 void raise_panic(const std::string& message) noexcept {
@@ -99,11 +113,54 @@
     return static_cast<int32_t>(wide);
 }
 
+// For a game, which cannot go on without its settings: a failure is fatal.
 Config read_config_or_panic(PyObject* settings, bool searches) {
     auto read = read_config(settings, searches);
     if (auto* error = std::get_if<PyRef>(&read))
         throw zelmor::FatalError(text::kUnreadableConfig + exception_debug(error->get()));
     return std::get<Config>(read);
+}
+
+// For a driver that only asks: a failure is the setting's own exception, its cause included.
+Config read_config_or_raise(PyObject* settings, bool searches) {
+    auto read = read_config(settings, searches);
+    if (auto* error = std::get_if<PyRef>(&read)) {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error->get())), error->get());
+        throw PythonErrorSet{};
+    }
+    return std::get<Config>(read);
+}
+
+// A setting as a Python object; a float keeps the 32-bit value that the engine computes with.
+PyRef to_python(uint32_t value) { return PyRef::checked(PyLong_FromUnsignedLong(value)); }
+PyRef to_python(float value) { return PyRef::checked(PyFloat_FromDouble(value)); }
+PyRef to_python(const char* value) { return PyRef::checked(PyUnicode_FromString(value)); }
+
+// Adds one entry per name, the values given in the order of the names.
+template <size_t N, class... Values>
+void add_entries(PyObject* dict, const std::array<PyObject*, N>& names, const Values&... values) {
+    static_assert(sizeof...(Values) == N, "one value per attribute name");
+    size_t next = 0;
+    const auto add = [&](PyRef value) {
+        if (PyDict_SetItem(dict, names[next++], value.get()) < 0) throw PythonErrorSet{};
+    };
+    (add(to_python(values)), ...);
+}
+
+// The settings by attribute name, in the order they are read: kConfigFields, then for a game that
+// searches kSearchFields. The choices are shown by the words that the settings object uses for them.
+PyRef settings_dict(const Config& config, bool searches) {
+    const ModuleState& state = module_state();
+    PyRef dict = PyRef::checked(PyDict_New());
+    add_entries(dict.get(), state.config_fields, config.dim, config.rep, config.sims_per_move, config.sample_moves,
+                config.c_base, config.c_init, config.dirichlet_alpha, config.exploration_fraction);
+    if (searches) {
+        const char* root_search = config.root_search == RootSearch::gumbel ? "gumbel" : "puct";
+        const char* first_play = config.first_play_parent ? "parent" : "zero";
+        add_entries(dict.get(), state.search_fields, root_search, config.gumbel.actions, config.gumbel.c_visit,
+                    config.gumbel.c_scale, first_play, config.full_search_share, config.fast_sims);
+    }
+    return dict;
 }
 
 // The call's own strong references to its arguments, released when the call ends however it ends.
@@ -114,7 +171,7 @@
     return held;
 }
 
-// What tells the three functions apart: the parameters (the id and the settings first, the result queue
+// What tells the three game functions apart: the parameters (id and settings first, the result queue
 // third, the pipe last), the driver that plays the game with the queues between, and whether it searches
 // (only then are the optional search settings read).
 struct TrainingGame {
@@ -152,16 +209,52 @@
     }
 };
 
+// One of the games above as a module function. The arguments are held for the whole call, so the drivers
+// may borrow them.
+template <class GameFunction>
+struct GameCall {
+    static constexpr auto signature = GameFunction::signature;
+    static constexpr const char* doc = GameFunction::doc;
+    static PyRef call(const std::array<PyObject*, GameFunction::signature.parameters.size()>& arguments) {
+        const int32_t id = convert_id(arguments[0]);
+        const auto held = hold(arguments);
+        Runtime runtime{held[2].get(), held.back().get(),
+                        read_config_or_panic(held[1].get(), GameFunction::searches), id};
+        return GameFunction::play(runtime, held);
+    }
+};
+
+// Whether the game function of this name searches, and so reads the optional search settings.
+bool named_game_searches(PyObject* function) {
+    if (!PyUnicode_Check(function)) {
+        PyErr_Format(PyExc_TypeError, text::kChoiceNotText, "function", type_name(function).c_str());
+        throw PythonErrorSet{};
+    }
+    const auto is = [function](const char* name) { return PyUnicode_CompareWithASCIIString(function, name) == 0; };
+    if (is(TrainingGame::signature.function)) return TrainingGame::searches;
+    if (is(TestGame::signature.function)) return TestGame::searches;
+    if (is(TestAgainstRandom::signature.function)) return TestAgainstRandom::searches;
+    PyErr_Format(PyExc_ValueError, kFunctionUnknown, function);
+    throw PythonErrorSet{};
+}
+
+// The settings a game would run with, read as that game reads them; nothing is played.
+struct ReadSettings {
+    static constexpr Signature<2> signature{kReadSettings, {"config", "function"}};
+    static constexpr const char* doc = kReadSettingsDoc;
+    static PyRef call(const std::array<PyObject*, 2>& arguments) {
+        const auto held = hold(arguments);
+        const bool searches = named_game_searches(held[1].get());
+        return settings_dict(read_config_or_raise(held[0].get(), searches), searches);
+    }
+};
+
 // Every entry point: no C++ exception crosses into the interpreter, and NULL always comes with an
-// exception set. The arguments are held for the whole call, so the drivers may borrow them.
+// exception set.
 template <class Function>
 PyObject* entry_point(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     try {
-        const auto arguments = parse_arguments(Function::signature, args, nargs, kwnames);
-        const int32_t id = convert_id(arguments[0]);
-        const auto held = hold(arguments);
-        Runtime runtime{held[2].get(), held.back().get(), read_config_or_panic(held[1].get(), Function::searches), id};
-        return Function::play(runtime, held).release();
+        return Function::call(parse_arguments(Function::signature, args, nargs, kwnames)).release();
     } catch (const PythonErrorSet&) {
         if (!PyErr_Occurred()) raise_panic(text::kCallFailedSilently);
     } catch (const std::bad_alloc&) {
@@ -182,9 +275,10 @@
 }
 
 PyMethodDef methods[] = {
-    method<TrainingGame>(),
-    method<TestGame>(),
-    method<TestAgainstRandom>(),
+    method<GameCall<TrainingGame>>(),
+    method<GameCall<TestGame>>(),
+    method<GameCall<TestAgainstRandom>>(),
+    method<ReadSettings>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
